When a reference or a persistent event call names something that does not exist, the message repeats the bad name and offers no lead, so the author has to search the asset by hand for what is often one wrong letter. Object paths, component types, method names, reference kinds and call keys should suggest a close existing name. Where possible, messages should also show the nearest object on a path, the components present, a reference that fits the field, or the neighbouring component that has the method. Existing wording stays as it is with the help appended, and the same values load, warn or fail.

The messages in LoadReference and LoadPersistentEvent already say where a value stands and what is wrong with it. What they lack is the next step. A ref whose path is not found ends in "names no object of this file", and a ref whose type is not found ends in "the object has no X component". At both moments the loader holds data that could answer the author's question, and it throws without using any of it.

The same is true of the calls of an event. An unknown key is reported as ignored, and a missing method gets the text "(is it in ENGINE_METHODS?)". That question points at the C++ class, although a misspelling in the asset is at least as likely. TypeInfo keeps its bound methods in m_methods and its parent in Base(), so the names that would have worked can be collected.

Take a file with one root, in which Body has a child Wheel, and the ref "Body/Whel". At present at.Refs()->FindObject returns null and the message reads "Body/Whel" names no object of this file. I want the same sentence followed by: did you mean "Body/Wheel"? The load still fails with an AssetError, since guessing the target silently would be worse than stopping.

For closeness I use an edit distance that ignores case and counts a swap of two neighbouring letters as one change. Swaps matter because short names tolerate so little. With plain insert, delete and replace steps, "Opne" is two changes away from "Open"; with swaps it is one. A third of the length of the written name is allowed, rounded down, so four letters permit one change, and one or two letters permit a difference in case alone.

Closest starts its limit just above that allowance and accepts only a strictly smaller distance. Ties therefore go to the first candidate. That is harmless for children and components, which have a fixed order, but m_methods is an unordered_map, so its iteration order says nothing useful. I sort the collected method names, and the same mistake then always gives the same suggestion.

RefResolver offers only FindObject, with no way to list paths, and I do not want to change that interface for the sake of a message. Instead I walk the written path part by part. Each prefix goes through FindObject, and when one fails I compare the part with the names of the children of the last object reached. The corrected prefix goes through FindObject again, so a suggested path is always one that the resolver accepts. Any type after the colon is appended as it was written.

The walk starts from FindObject with an empty path. FieldWriter::RefTo writes an empty path for the root of a file with one root, so I expect the resolver to return that root. For a scene it probably returns null, and a misspelt first part then gets no hint. Two other slips come almost free: empty parts from stray slashes are skipped, and so is a leading part that repeats the root's own name, because paths in such a file begin below the root. When no child is close, the message names the last object that was reached, if there is one and its path is not empty.

For a missing component I compare only the part after the last "::". Comparing full names would let a long namespace dominate the distance: "Engine::Hinge" against "Game::Hinge" differs mostly in a part the author may simply have guessed. The suggestion itself is the full type name, which FindComponentNamed accepts. When nothing is close, the message lists what the object has, for instance "; it has Engine::Transform, Game::Hinge". The ref without a type, which fails with "names an object without a", gets the same list.

FindComponentNamed already cuts a name at its last "::" with its own rfind and substr. I need that cut in the hints too, so it becomes LastPart and the lookup uses it. The result is the same for every type: a name without "::" comes back whole, and the test name == type has already covered that case. The base type test and the order of the components stay as they are.

A ref with a type can also find its component and still be refused, because the field wants something else. In that branch the object is known and accepts is at hand, so I can look for the ref that would have fitted. If the field takes the game object itself, that is the path alone; otherwise it is the path with the type of the first accepted component. If the object holds nothing suitable, the message ends where it ends today.

Methods have one mistake that is not a misspelling at all: the target names one component while the method belongs to its neighbour on the same object. A near name would mislead there, so I check this first and name the component that has the method. Only then do I look for a close name, over the target's type and its bases, and over all its components when the target is a GameObject. That matches the set the existing check searches.

The two fixed vocabularies are simple. A reference kind is compared with ref, asset and template, so {"Ref": "Door"} is told about "ref". A call key is compared with the six keys the loop reads. With "metod" the author currently sees an ignored key and then the failure that the call names no "method"; under the new lines the warning itself suggests "method", which explains the failure that follows.

Everything is appended after the present text and none of that text is reworded, so code or tests that look for the existing phrases in an AssetError or a warning still find them. A comparison against a whole message would notice the longer ending, which is the point of the change. The hints stay on one line, as AssetError promises. The extra work happens only where a message is already being built, so a file without mistakes pays nothing.

Tests should pin down one misspelt name for each of the five places, and check that the old phrase is still there. I would add "Opne" for the swap, a difference in case alone, a name too far from everything so that no suggestion appears, and the component list in that situation. The neighbour that has the method deserves its own case, together with a check that the call is still added after the warning. A ref of the wrong type should be tested on an object with a fitting component and on one without.

@@ -5,7 +5,9 @@
  * Where builds. LoadReference turns a ref, asset or template entry into an object, and
  * FieldWriter::RefTo writes the same three forms back, so a change to the format on one side needs
  * the matching change on the other. LoadPersistentEvent reads a list of calls and checks their
- * methods against the targets already resolved.
+ * methods against the targets already resolved. When a name in a reference or a call is not found,
+ * the message ends with a hint taken from the names that exist there. Hints only add text: they
+ * never change what is loaded.
  */
 #include "engine/assets/FieldCodecs.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace Engine
 {
@@ -106,6 +109,13 @@
 
 namespace
 {
+// The name without its namespaces: "Image" for "Engine::Image".
+std::string_view LastPart(std::string_view name)
+{
+    const size_t colons = name.rfind("::");
+    return colons == std::string_view::npos ? name : name.substr(colons + 2);
+}
+
 // A component of the object whose type is named by its full name, its name without namespaces, or
 // a registered base type.
 Component* FindComponentNamed(const GameObject& object, std::string_view type)
@@ -120,9 +130,7 @@
         const std::string& name = component->GetType().Name();
         // The last "::" is used, so Engine::Image is found as "Image", while for a deeper name
         // only the final part or the full name matches.
-        const size_t colons = name.rfind("::");
-        if (name == type ||
-            (colons != std::string::npos && std::string_view(name).substr(colons + 2) == type) ||
+        if (name == type || LastPart(name) == type ||
             (registered && component->GetType().IsA(*registered)))
             return component.get();
     }
@@ -132,6 +140,155 @@
 std::string Describe(const Object& object)
 {
     return object.GetType().Name();
+}
+
+// How many letters have to be inserted, removed, replaced or swapped with their neighbour to turn
+// one name into the other. Upper and lower case count as the same letter.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    const auto same = [](char x, char y)
+    { return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y)); };
+    // Three rows of the usual table are enough; a swap looks back two of them.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The index of the name nearest to the written one, if it is near enough to be a slip: a third of
+// the written letters may differ. The first of several equally near names counts.
+std::optional<size_t> Closest(std::string_view written, const std::vector<std::string>& names)
+{
+    std::optional<size_t> best;
+    size_t limit = written.size() / 3 + 1;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const size_t distance = EditDistance(written, names[i]);
+        if (distance < limit)
+        {
+            limit = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The end of a message that offers a name; nothing for an empty one.
+std::string DidYouMean(const std::string& name)
+{
+    return name.empty() ? std::string() : "; did you mean \"" + name + "\"?";
+}
+
+std::string NameHint(std::string_view written, const std::vector<std::string>& names)
+{
+    const std::optional<size_t> best = Closest(written, names);
+    return best ? DidYouMean(names[*best]) : std::string();
+}
+
+std::string ListComponents(const GameObject& object)
+{
+    std::string out;
+    for (const auto& component : object.Components())
+        out += (out.empty() ? "" : ", ") + Describe(*component);
+    return "; it has " + out;
+}
+
+// For a component type the object lacks. Only the last parts of the names are compared, so a wrong
+// namespace does not hide a right class name.
+std::string ComponentHint(const GameObject& object, std::string_view type)
+{
+    std::vector<std::string> parts;
+    for (const auto& component : object.Components())
+        parts.emplace_back(LastPart(component->GetType().Name()));
+    const std::optional<size_t> best = Closest(LastPart(type), parts);
+    return best ? DidYouMean(Describe(*object.Components()[*best])) : ListComponents(object);
+}
+
+// For a path that names no object. Follows it part by part and replaces a part that is not found
+// by the closest child name; the resolver confirms every step, so an offered path exists. The
+// suffix is the ":Type" of the ref, if it has one.
+std::string PathHint(const RefResolver& refs, const std::string& path, const std::string& suffix)
+{
+    std::string fixed;
+    // The root of a file with one root, whose path is empty.
+    const GameObject* reached = refs.FindObject(fixed);
+    for (size_t start = 0; start <= path.size();)
+    {
+        const size_t slash = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, slash - start);
+        start = slash + 1;
+        if (part.empty())
+            continue;
+        const std::string head = fixed.empty() ? std::string() : fixed + "/";
+        std::string next = head + part;
+        const GameObject* child = refs.FindObject(next);
+        // Paths start below a single root, so its own name in front is one part too many.
+        if (!child && reached && fixed.empty() && reached->Name() == part)
+            continue;
+        if (!child && reached)
+        {
+            std::vector<std::string> names;
+            for (const auto& candidate : reached->Transform().Internal_Children())
+                names.push_back(candidate->Name());
+            if (const std::optional<size_t> best = Closest(part, names))
+            {
+                next = head + names[*best];
+                child = refs.FindObject(next);
+            }
+        }
+        if (!child)
+            return fixed.empty() ? std::string() : "; the nearest object on that path is \"" + fixed + "\"";
+        fixed = next;
+        reached = child;
+    }
+    return fixed.empty() ? std::string() : DidYouMean(fixed + suffix);
+}
+
+// The ref to the same object, or to its first component, that the field would take; empty if none.
+std::string FittingRef(const std::string& path, const GameObject& object, bool (*accepts)(const Object*))
+{
+    if (accepts(&object))
+        return path;
+    for (const auto& component : object.Components())
+        if (accepts(component.get()))
+            return path + ":" + Describe(*component);
+    return {};
+}
+
+// For a method the target lacks. A neighbouring component that has it comes before a similar name.
+std::string MethodHint(const Object& target, const std::string& method)
+{
+    if (const auto* component = dynamic_cast<const Component*>(&target))
+        for (const auto& other : component->GameObject().Components())
+            if (other->GetType().FindMethod(method))
+                return "; the " + Describe(*other) + " component of the same object has it";
+    std::vector<std::string> names;
+    const auto collect = [&names](const Object& object)
+    {
+        for (const TypeInfo* type = &object.GetType(); type; type = type->Base())
+            for (const auto& entry : type->m_methods)
+                names.push_back(entry.first);
+    };
+    collect(target);
+    if (const auto* object = dynamic_cast<const GameObject*>(&target))
+        for (const auto& component : object->Components())
+            collect(*component);
+    // The methods are kept unordered; sorted, equally near names always give the same hint.
+    std::sort(names.begin(), names.end());
+    return NameHint(method, names);
 }
 } // namespace
 
@@ -166,13 +323,15 @@
         const std::string type = colon == std::string::npos ? std::string() : text.substr(colon + 1);
         GameObject* object = at.Refs()->FindObject(path);
         if (!object)
-            at.Fail(field, "\"" + text + "\" names no object of this file");
+            at.Fail(field, "\"" + text + "\" names no object of this file" +
+                               PathHint(*at.Refs(), path, text.substr(path.size())));
         Object* found = nullptr;
         if (!type.empty())
         {
             found = FindComponentNamed(*object, type);
             if (!found)
-                at.Fail(field, "\"" + text + "\": the object has no " + type + " component");
+                at.Fail(field, "\"" + text + "\": the object has no " + type + " component" +
+                                   ComponentHint(*object, type));
         }
         else if (accepts(object))
             found = object;
@@ -184,11 +343,13 @@
                     break;
                 }
         if (!found)
-            at.Fail(field, "\"" + text + "\" names an object without a " + wanted.Name());
+            at.Fail(field, "\"" + text + "\" names an object without a " + wanted.Name() +
+                               ListComponents(*object));
         // Still needed for a ref with a type: the component was found by the name in the file,
         // which says nothing about what the field accepts.
         if (!accepts(found))
-            at.Fail(field, "\"" + text + "\" is a " + Describe(*found) + ", not a " + wanted.Name());
+            at.Fail(field, "\"" + text + "\" is a " + Describe(*found) + ", not a " + wanted.Name() +
+                               DidYouMean(FittingRef(path, *object, accepts)));
         return found;
     }
 
@@ -228,7 +389,8 @@
         return target;
     }
 
-    at.Fail(field, "\"" + kind + "\" is not a kind of reference (ref, asset or template)");
+    at.Fail(field, "\"" + kind + "\" is not a kind of reference (ref, asset or template)" +
+                       NameHint(kind, {"ref", "asset", "template"}));
 }
 // Replaces the event's calls with those of the list. A failed check throws partway, when the old
 // calls are already gone and the entries before the bad one have been added.
@@ -286,7 +448,8 @@
                 Codec::Load(item.value(), argument.boolValue, at, where + ".bool");
             }
             else
-                at.Warn(where, "unknown key \"" + key + "\"; it is ignored");
+                at.Warn(where, "unknown key \"" + key + "\"; it is ignored" +
+                                   NameHint(key, {"target", "method", "int", "float", "string", "bool"}));
         }
         // Checked after the loop, because the method key may come after the others. A missing
         // target is allowed here, and the method check below is then skipped.
@@ -303,7 +466,8 @@
                 for (const auto& component : object->Components())
                     found = found || component->GetType().FindMethod(call.method) != nullptr;
             if (!found)
-                at.Warn(where, "the target has no method \"" + call.method + "\" (is it in ENGINE_METHODS?)");
+                at.Warn(where, "the target has no method \"" + call.method + "\" (is it in ENGINE_METHODS?)" +
+                                   MethodHint(*target, call.method));
         }
         out.PersistentCalls().push_back(std::move(call));
     }
